ReadingOrder promises the controls that Tab reaches, but it also returns widgets where Tab never stops. It lists any plain widget that has a focus proxy, even if that proxy refuses Tab, is hidden or stands outside the widget. It also lists a tab bar that is hidden, and the controls inside a scroll area's hidden content. Such entries then take part in the Tab order that SetReadingTabOrder sets. Leave these out. Where a widget drops out because of its proxy, the controls inside it that do take Tab should be listed instead.

The trouble starts in IsControl. Its last line accepts a widget when `w.focusProxy() != nullptr` or when `TakesTab(w)` holds, and Collect repeats the same test before it appends the part. Neither place asks where the proxy leads. A focus proxy only says that focus is handed on; it does not say that the receiver accepts Tab, is shown, or belongs to the widget at all. The header describes the result as the controls that Tab reaches, so a proxy that leads nowhere useful makes that description false.

Qt itself produces the simplest case. The viewport of a QAbstractScrollArea has the scroll area as its focus proxy. Suppose a read-only list view is set to Qt::NoFocus and stands between the line edits `name` and `notes`. The view is not a control under the present test, so Collect descends into it, finds the viewport and accepts it because it has a proxy. The result is `name`, viewport, `notes`, although Tab stops at neither the viewport nor the view. With the new test, the viewport's proxy chain ends at the view, TakesTab is false for the view, and the result is `name`, `notes`.

I want one question answered in one place: does Tab stop at this widget or at a part of it? That means following the proxies to the end of the chain, because a proxy may have a proxy of its own, as when a composite points at the line of an editable combo box and that line points back at the combo box. The widget at the end must take Tab. If it is the widget itself, that is enough. Otherwise it must be a descendant that would be visible inside the widget. Qt refuses a proxy that would close a loop, so following the chain terminates.

The requirement that the target be a descendant deals with a widget that hands its focus to a neighbour. If a caption has the edit beside it as its proxy, the present code returns both the caption and the edit, which are two entries for a single stop. Under the new rule the caption drops out and the edit is found on its own. I considered keeping the first entry and removing later duplicates, but that would report the caption in place of the real control and would still need the checks for refused and hidden targets.

A composite that fails the test must not take its working parts with it. Because IsControl now returns false for it, Collect goes down its other branch and looks inside. Take a composite whose proxy is a hidden line edit and which also holds a visible button that takes Tab: today the list contains the composite, and afterwards it contains the button. Combo boxes and spin boxes are different, since IsControl returns true for them before it looks at focus. They still need the second test in Collect, so that one which Tab passes by is left out together with its inner line.

Two hidden cases have the same effect without any proxy. Collect appends the tab bar of a QTabWidget when the bar takes Tab, without looking at whether it is hidden. With setTabBarAutoHide and a single tab, Qt hides the bar, so a page with one edit gives bar, edit today and should give just edit. Likewise, the widget inside a QScrollArea is entered even if it has been hidden explicitly. For both I use isHidden rather than isVisible, because an order computed before the window is first shown must still contain everything that will appear with it.

SetReadingTabOrder needs no change of its own, since it links neighbouring entries of this list. RegisterWindow calls it from a callback as well as directly. A bar that becomes visible later gets its place the next time the order is set. Disabled controls stay in the list as before, because the new test does not look at the enabled state, and they may be enabled again.

Tests should pin down the view without focus between two edits, the caption whose proxy is its neighbour, the composite with a hidden proxy and a visible button, and the auto-hidden tab bar. A composite whose proxy is a visible line edit of its own should still appear as one entry, so that the stricter rule does not break up ordinary composites. The forms that LooksTest already checks probably use only such composites, but that should be confirmed by running it.

@@ -15,13 +15,31 @@
 
 bool TakesTab(const QWidget& w) { return (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
+// Where the focus lands when `w` is given it: the end of its chain of focus
+// proxies, `w` itself when it has none.
+const QWidget& FocusTarget(const QWidget& w) {
+    const QWidget* target = &w;
+    while (const QWidget* proxy = target->focusProxy()) target = proxy;
+    return *target;
+}
+
+// Whether Tab stops at `w` or at a part of it. Having a focus proxy is not
+// enough: the proxy may refuse Tab (a viewport's, when its view takes no
+// focus), be hidden, or stand outside `w`, where it is a control of its own.
+bool HoldsTabStop(const QWidget& w) {
+    const QWidget& target = FocusTarget(w);
+    if (!TakesTab(target)) return false;
+    if (&target == &w) return true;
+    return w.isAncestorOf(&target) && target.isVisibleTo(&w);
+}
+
 // A control Tab stops at as one: it may hold parts of its own (an editable
 // combo box's line, a spin box's field, a grid's viewport).
 bool IsControl(const QWidget& w) {
     if (qobject_cast<const QTabWidget*>(&w) || qobject_cast<const QScrollArea*>(&w)) return false;
     if (qobject_cast<const QComboBox*>(&w) || qobject_cast<const QAbstractSpinBox*>(&w))
         return true;
-    return w.focusProxy() != nullptr || TakesTab(w);
+    return HoldsTabStop(w);
 }
 
 bool Skipped(const QWidget& w) {
@@ -56,17 +74,19 @@
 
 void Collect(QWidget& container, QList<QWidget*>& out) {
     if (auto* tabs = qobject_cast<QTabWidget*>(&container)) {
-        if (QWidget* bar = tabs->tabBar(); bar && TakesTab(*bar)) out << bar;
+        // The bar may be hidden while its page shows (auto-hide with one tab).
+        if (QWidget* bar = tabs->tabBar(); bar && !bar->isHidden() && TakesTab(*bar)) out << bar;
         if (QWidget* page = tabs->currentWidget()) Collect(*page, out);
         return;
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(&container)) {
-        if (QWidget* inner = scroll->widget()) Collect(*inner, out);
+        if (QWidget* inner = scroll->widget(); inner && !inner->isHidden()) Collect(*inner, out);
         return;
     }
     for (QWidget* part : Parts(container)) {
         if (IsControl(*part)) {
-            if (TakesTab(*part) || part->focusProxy()) out << part;
+            // A combo or spin box that Tab passes by is left out with its parts.
+            if (HoldsTabStop(*part)) out << part;
         } else {
             Collect(*part, out);
         }
